When logging off, a session bus that is connected but fails to answer, or does not answer in time, whether a session manager is running is treated as if no session manager were there. The log-off can then go through logind, which closes every program of the session without letting it save its work. Log-off should fail in that case, with a reason saying that the bus did not tell whether the session manager is running, and the session should be left alone. With no session bus, or when the bus answers that no manager is present, the log-off through logind stays.

The fault is in how HasOwner reports its result. It sends NameHasOwner to the bus and returns one bool, which is true only when the message is a reply, the reply has an argument and that argument is true. An error reply, a timeout and an empty reply therefore all give false, the same value as an honest "this name has no owner". Its comment says so openly: a bus that does not answer just skips the manager.

Skipping is harmless only if somebody else takes the log-off afterwards. In AskSessionManager, a false from HasOwner means `continue`, and when the loop runs out the function answers NoneThere. LogOff lets NoneThere break out of its switch and goes on towards TerminateSession, whose effect the note text states plainly: every program of the session is closed without being able to save its work. So a missing answer about a manager ends up as permission to do the most destructive thing this code can do.

This also contradicts the rule that the loop already follows one step later. Once a manager has been asked to log off, any error other than a not-there error, including a timeout, stops the search with Refused and nothing is forced. The header promises the same to callers: a session manager that does not answer in time is a failure. The lookup before that call deserves the same caution, because a busy session bus can delay NameHasOwner just as well as the log-off call itself.

I want the lookup to have three outcomes, so that absence is something the bus has actually said. A small enum, NameOwner, with Present, Absent and Unknown expresses this, and the function becomes FindOwner with a string for the reason. Any message that is not a reply gives Unknown with ErrorText(reply) as the reason. A reply without arguments also gives Unknown, with the reason "empty answer", because ErrorText is meant for error replies and would probably say little about a successful one. Only a reply that carries an argument decides between Present and Absent, through the same toBool as today.

A smaller fix would be to return true when the lookup fails and let the log-off call fail by itself. I don't want that. It would ask a manager that may not exist, and a ServiceUnknown reply would then probably move the search on to the next one, which is reasonable, but on a silent bus it would wait for a second timeout before failing. The reason would also blame a session manager for not logging off when the truth is that the bus never answered.

The other choice is whether to stop at the first unanswered lookup or to keep trying the remaining managers and decide at the end. Continuing could still find a working manager if the failure was a single hiccup. Against that, each call may wait up to kCallTimeoutMs, which is 5000 ms, so a silent bus would cost one full timeout per manager before the user learns anything. Stopping also matches how the loop treats every other unexpected error, and the user can simply try again, so I stop at once.

For AskSessionManager I add a fourth value, Unclear, to SessionAnswer rather than reuse Refused. Refused describes a manager that is there and did not log off, which is exactly what is not known here. LogOff treats both alike: it sets "Cannot log off: " plus the text and returns false. Keeping them apart makes the switch state that NoneThere is the one answer that leads to logind, and comments on the enum values can record that.

Take a session where the GNOME manager is running but the bus does not answer its NameHasOwner call in time. Today HasOwner returns false and the manager is passed over; if the other lookups go unanswered too, the result is NoneThere and LogOff proceeds to end the session through logind. With the new behaviour FindOwner returns Unknown, AskSessionManager returns Unclear, and RunPowerAction returns false. The error starts with "Cannot log off: the session bus did not say whether the GNOME session manager is running: " and ends with the text of the error reply.

Now take a healthy bus on a desktop with none of the known managers. Each NameHasOwner reply carries false, which gives false today and Absent afterwards. Both lead to `continue`, and the search ends as it does now. A reply carrying true gives Present, and the manager is asked as before. The case of no session bus at all is settled before the loop, where isConnected() is false and NoneThere is returned, so a plain session without a desktop can still be logged off through logind.

One case does change on purpose: a bus that connects and then drops while the search is running. The lookup fails, and the log-off is now refused instead of forced. I think that is right, since a vanished connection says nothing about whether a manager is still holding unsaved work. A later attempt opens a fresh BusConnection and would find either a bus or none.

Callers keep the same signature and the same bool with a reason in the error string. Where the caller passes a note, it should not be called for an Unclear answer, because the return in the switch comes before the note is used. The comment at the top of the file and the one above the loop both describe when the fallback happens, so both need to mention the unanswered lookup.

A test should put a peer on the session bus address that accepts the connection but answers NameHasOwner with an error. It should expect RunPowerAction with LogOff to return false, the error to contain "did not say whether", the note to stay unused and logind to receive no TerminateSession call. A second case with an empty reply should pin down the "empty answer" reason. Next to them, a bus that answers false for each name should still reach logind, so that the stricter lookup does not quietly disable the fallback.

@@ -1,8 +1,10 @@
 /*
  * Carries out power actions by calling logind on the system bus and, for log-off, a desktop
  * session manager on the session bus. RunPowerAction sends LogOff to LogOff, which tries the known
- * session managers through AskSessionManager and falls back to TerminateSession only when none
- * takes the call. The other actions map through CallsFor to a Can* query, then the matching logind
+ * session managers through AskSessionManager and falls back to TerminateSession only when there is
+ * no session bus, or when the bus has answered for every manager and none takes the call. A bus
+ * that fails to answer makes LogOff fail instead. The other actions map through CallsFor to a Can*
+ * query, then the matching logind
  * method. Each of these functions opens its own BusConnection, held only for that call. Failure
  * reasons are written into the caller's string, replacing what was there.
  */
@@ -123,16 +125,27 @@
      "org.cinnamon.SessionManager", "Logout", [](QDBusMessage& call) { call << 1u; }},
 };
 
-// A failed call or a missing answer reads as "no owner", so a bus that does not answer this just
-// skips the manager.
-bool HasOwner(BusConnection& bus, const char* service) {
+// What the bus says about a service name. Unknown means that the lookup failed or was not answered
+// in time, so the name may well have an owner.
+enum class NameOwner { Present, Absent, Unknown };
+
+// Asks the bus whether `service` has an owner. Absent is returned only when the bus says so; for
+// Unknown the reason is written into *why.
+NameOwner FindOwner(BusConnection& bus, const char* service, std::string* why) {
   QDBusMessage call = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
   call << QString::fromLatin1(service);
   const QDBusMessage reply = bus.Call(call);
-  return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-         reply.arguments().at(0).toBool();
+  if (reply.type() != QDBusMessage::ReplyMessage) {
+    *why = ErrorText(reply);
+    return NameOwner::Unknown;
+  }
+  if (reply.arguments().isEmpty()) {
+    *why = "empty answer";
+    return NameOwner::Unknown;
+  }
+  return reply.arguments().at(0).toBool() ? NameOwner::Present : NameOwner::Absent;
 }
 
 // Answers that mean "not this one": the name went away, or the object is an
@@ -147,7 +160,14 @@
   return false;
 }
 
-enum class SessionAnswer { LoggingOff, Refused, NoneThere };
+// How the search for a session manager ended. Only NoneThere lets the session be ended through
+// logind.
+enum class SessionAnswer {
+  LoggingOff,  // a manager took the call
+  Refused,     // a manager is there but did not log off, or did not answer in time
+  Unclear,     // the bus did not say whether a manager is there
+  NoneThere,   // no session bus, or it answered for every manager and none took the call
+};
 
 SessionAnswer AskSessionManager(std::string* text) {
   BusConnection bus(QDBusConnection::SessionBus);
@@ -155,11 +175,20 @@
     *text = "there is no session bus (" + bus.Error() + ")";
     return SessionAnswer::NoneThere;
   }
-  // Per manager: skipped when its name has no owner; a method reply means log-off is under way; a
-  // not-there error moves on to the next; any other error or a timeout stops the search with
-  // Refused, and later managers are not tried.
+  // Per manager: skipped when the bus says that its name has no owner; a lookup without an answer
+  // stops the search with Unclear; a method reply means log-off is under way; a not-there error
+  // moves on to the next; any other error or a timeout stops the search with Refused. Once the
+  // search has stopped, later managers are not tried.
   for (const SessionManager& sm : kSessionManagers) {
-    if (!HasOwner(bus, sm.service)) continue;
+    std::string why;
+    const NameOwner owner = FindOwner(bus, sm.service, &why);
+    if (owner == NameOwner::Absent) continue;
+    if (owner == NameOwner::Unknown) {
+      // The manager may be running all the same, with programs that still have work to save.
+      *text = std::string("the session bus did not say whether the ") + sm.desktop +
+              " session manager is running: " + why;
+      return SessionAnswer::Unclear;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(
         QString::fromLatin1(sm.service), QString::fromLatin1(sm.path),
         QString::fromLatin1(sm.interface), QString::fromLatin1(sm.method));
@@ -206,7 +235,11 @@
   std::string text;
   switch (AskSessionManager(&text)) {
     case SessionAnswer::LoggingOff: return true;
-    case SessionAnswer::Refused: SetError(error, "Cannot log off: " + text); return false;
+    case SessionAnswer::Refused:
+    case SessionAnswer::Unclear:
+      // A manager is there or may be there, so the session is not ended behind its back.
+      SetError(error, "Cannot log off: " + text);
+      return false;
     case SessionAnswer::NoneThere: break;
   }
   // The note comes before TerminateSession runs and carries why no session manager took the
